The water and light ray benchmark reports a single figure for each run, the frames per second. When that figure drops, nothing shows whether the time went into clearing, updating the scene, transforming it, drawing it into the device's queue, or rasterizing at scene end. Please have every run also report the mean wall time per measured frame of each of these five stages, next to the existing rate. The warm-up frame must not count towards the means, and what a frame does, the order it does it in and how failures are reported should stay as they are.

The benchmark times a frame as one block. The draw lambda begins the frame, clears, updates the tree, sets up the camera, transforms, draws, flushes the transparent queue and ends the frame. After the loop, the only counter written is fps, which is the iteration count as a rate. Whatever happens inside the lambda is folded into that one number.

That is a real gap for this benchmark in particular, because its header names a long path, from update to rasterization. A larger grid costs more in the update, since the waves and normals are recomputed there, and it also costs more in drawing. A screen full of additive light rays probably costs mostly pixels. A drop in fps looks the same in both cases, so whoever reads it has to open a profiler before knowing where to look.

I want the split to follow boundaries the lambda already has. There are five: beginFrame with Clear2, then updateTree, then the camera setup with transformTree and the projection scaling, then drawTree with flushTransparent, and finally endFrame. The last boundary matters most, because the device queues primitives and draws them at EndScene. The time in endFrame is therefore rasterization, while the time in drawTree is the processor's work of lighting, clipping and projecting.

The first boolean expression currently chains beginFrame, Clear2 and updateTree with &&, and a later one chains drawTree, flushTransparent and endFrame. To read the clock between these calls I have to break both chains. I keep the result in ok and start each following statement with ok &&, so a failed call still prevents the same later calls. For example, if updateTree returns 0, ok becomes false. Under the present lines the camera setup and transformTree still run and drawTree and endFrame are skipped, and exactly the same happens under the new ones.

For the clock I use std::chrono::steady_clock, because fps is wall time and the rasterizer works on two threads, so processor time would not add up to the frame. A small class holds one mark and one sum per stage. Finishing a stage adds the time since the mark and moves the mark to the same instant. Consecutive stages therefore share a boundary, and no time between them is lost or counted twice.

The alternative that the library suggests is PauseTiming and ResumeTiming, with a separate benchmark for each stage. I reject it because every stage needs the results of the ones before it, so each of those benchmarks would still run whole frames. Pausing would also change what fps measures. Reading the clock six times per frame is tiny beside a frame on a 640x480 target, so I leave the measurement always on rather than hiding it behind a setting.

The warm-up needs care. One draw happens before the loop, and it probably pays for first allocations and for cutting the surface to its clipper. The library does not count that frame as an iteration. If its time stayed in the sums, they would cover one frame more than the divisor, and a short run would look slower than it is. So I clear the sums just before the loop starts. A clock is also created afresh each time the function is called, so the library's trial runs with fewer iterations leave nothing behind.

For reporting I pass each sum as a benchmark::Counter with kAvgIterations, which divides it by the number of iterations. I give the values in seconds, not milliseconds. The console output puts SI prefixes on counters, so 0.0015 appears as 1.5m, which reads naturally as milliseconds. A value already in milliseconds could come out as thousandths of a millisecond, which is easy to misread. The names end in _s so that the unit is also clear in JSON output.

Some made-up numbers show the difference. Suppose 100 measured frames take 0.8 seconds in total: 0.02 clearing, 0.15 updating, 0.01 transforming, 0.25 drawing and 0.37 rasterizing. The present lines report fps as 125 and nothing more. The new lines report the same 125, plus clear_s 0.0002, update_s 0.0015, transform_s 0.0001, draw_s 0.0025 and raster_s 0.0037. These five add up to 0.008, which is one frame at 125 per second.

If the update then became twice as slow, the total would be 0.95 seconds and fps would fall to about 105. That is all the present lines would show. With the new counters, update_s would read 0.003 and the other four would stay where they were, so the cause is visible at once.

One point still has to be checked. The device's interface says EndScene draws everything queued, and I rely on it returning only when that drawing is done. If the two threads carried on afterwards, some rasterization would land in the next frame's clearing stage, because Clear2 finishes queued work as well. The total would still be right, but the split would lean towards clear_s. Apart from that, a frame that fails inside the loop still ends in SkipWithError with the same text, and the stage figures of such a run mean nothing.

A check of this should pin down that each of the captured runs lists fps and the five stage counters, and that the five add up to no more than the real time per iteration, falling just short of it because of the loop's own overhead. Exact values cannot be asserted, since they depend on the machine. The opening comment of the benchmark describes its output, so it has to mention the new counters and the warm-up frame too.

@@ -4,9 +4,13 @@
 // guide uses: a surface of 32 x 32 cells (2048 triangles), one of 64 x 64 (the bundled demo's),
 // one of 32 x 32 cut by a clipper with a splash of 150 drops ringing it, and one or sixteen
 // light rays over a floor. Frames per second of wall time
-// (the rasterizer draws on two threads) as "fps".
+// (the rasterizer draws on two threads) as "fps", and the mean wall time of each stage of a
+// frame, in seconds, as "clear_s", "update_s", "transform_s", "draw_s" and "raster_s". The
+// warm-up frame before the measured ones counts in none of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -132,6 +136,43 @@
     target.Unlock();
 }
 
+// The stages of a frame in the order they run; each begins where the one before it ends.
+enum Stage : size_t {
+    kStageClear,      // scene begin, target and z-buffer cleared
+    kStageUpdate,     // tracks, waves, splashes, normals
+    kStageTransform,  // the camera and the tree's view matrices
+    kStageDraw,       // lighting, clipping, projection, the transparent queue
+    kStageRaster,     // scene end, where the device draws what was queued
+    kStageCount,
+};
+constexpr const char* kStageNames[kStageCount] = {"clear_s", "update_s", "transform_s", "draw_s", "raster_s"};
+
+// Sums the wall time of each stage over the frames of a run.
+class StageClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets the frames so far.
+    void reset() { seconds.fill(0); }
+    // A frame begins, and with it its first stage.
+    void start() { mark = Clock::now(); }
+    // The stage ends here, and the next one begins.
+    void finish(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds[stage] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    // One counter per stage: its mean over the measured frames.
+    void report(benchmark::State& state) const {
+        for (size_t i = 0; i < kStageCount; i++)
+            state.counters[kStageNames[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, kStageCount> seconds = {};
+    Clock::time_point mark;
+};
+
 enum class Kind { kWater, kClippedWater, kRays };
 
 void BM_Frames(benchmark::State& state, const char* name, Kind kind, int size) {
@@ -177,10 +218,14 @@
     c3Ddrawer drawer(16384);
     c3Dprojector projector(&drawer);
     float frame = 0;
+    StageClock stages;
     auto draw = [&] {
+        stages.start();
         bool ok = drawer.beginFrame() == 1 &&
-                  device->Clear2(0, nullptr, render::D3DCLEAR_TARGET | render::D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0) == D3D_OK &&
-                  scene.file.root->updateTree(frame, 0, 0, 0) == 1;
+                  device->Clear2(0, nullptr, render::D3DCLEAR_TARGET | render::D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0) == D3D_OK;
+        stages.finish(kStageClear);
+        ok = ok && scene.file.root->updateTree(frame, 0, 0, 0) == 1;
+        stages.finish(kStageUpdate);
         scene.camera->setup(&projector);
         scene.file.root->transformTree(projector.viewMatrix);
         // Focal length to pixels, as the camera subcommand does.
@@ -188,16 +233,22 @@
         ScreenScales(kWidth, kHeight, x, y);
         projector.projection.m[0][0] *= x;
         projector.projection.m[1][1] *= y;
-        ok = ok && scene.file.root->drawTree(&projector, 1) == 1 && drawer.flushTransparent() == 1 &&
-             drawer.endFrame() == 1;
+        stages.finish(kStageTransform);
+        ok = ok && scene.file.root->drawTree(&projector, 1) == 1 && drawer.flushTransparent() == 1;
+        stages.finish(kStageDraw);
+        ok = ok && drawer.endFrame() == 1;
+        stages.finish(kStageRaster);
         frame = frame >= 100 ? 0 : frame + 1;
         return ok;
     };
     if (!draw()) state.SkipWithError("a frame failed");
+    // The frame above is no iteration: its time would distort the means.
+    stages.reset();
     for (auto _ : state)
         if (!draw()) state.SkipWithError("a frame failed");
     Dump(name, *target);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    stages.report(state);
     D3Ddevice = previous;
 }
 
